When a test in this file fails, or its setup does, the result often hides the reason. A file that cannot be opened reads as empty text, so an expectation of empty content passes even when the file is missing. Failed chmod and stat calls go unnoticed, and a failure to restore the file size limit is silent. Leftover files and lost log lines show up only as a count.

These failures should be reported where they happen, with the path, system error, file names or missing lines involved. Existing checks must stay at least as strict.

The weakest point is Slurp. It constructs an ifstream and copies rdbuf into a stringstream without looking at the stream state. For a path that does not exist the stream is in a failed state, nothing is copied, and the function returns an empty string. The same value comes back for a file that exists and holds nothing, so a check for empty content cannot tell the two apart. A check for other content does fail, but it shows an empty string and suggests that the writer lost the bytes.

I make Slurp report the failed open itself, with the path, and then return an empty string. ADD_FAILURE suits this because Slurp returns a value, while the ASSERT macros need a function returning void. Throwing would also work, but it would end the test at once and skip the checks that follow. Take a missing a.bin: today Slurp gives "" and says nothing, so comparing it with "" passes. Afterwards the returned value is still "", but the test fails with "cannot open" and the full path. A file that exists and is empty opens normally, so it still reads as "" without any failure.

The mode check has a similar gap. The results of chmod and stat are dropped. If stat fails, st most likely keeps its zero initialisation, and the comparison reports mode 0 against 0640 as though ReplaceFileContent had lost the permission bits. If chmod fails, the file keeps its earlier mode and the blame falls on the wrong function again. I assert both calls and add strerror(errno), so a setup problem stops the test with its own cause. This needs cerrno and cstring.

The check for leftover temporary files compares a count of directory entries with 1. With a stray file named a.bin.tmp beside a.bin, it reports 2 against 1 and does not say what was left. I compare the set of names with the single name a.bin instead. The same stray file then appears by name in the message. The new check is also slightly stricter, because one entry under some other name would satisfy the count but does not satisfy the set.

The size limit test has two problems of order and silence. It ignores SIGXFSZ first and then asserts that setrlimit succeeds, so a failed assertion returns with the signal still ignored for the rest of the process. Setting the limit first removes that path, and it is safe because nothing is written between the two calls. At the end, the result of restoring the limit is discarded. If that call fails, later tests in the same process run with the 40000 byte limit and may fail for no apparent reason.

I keep that second result in a variable and check it only after the signal handler is back, so a failure there still leaves the handler restored. A guard object could do both steps in its destructor, but for one test with a straight run between setup and restore it would be more machinery than the problem needs. The two appends keep their order and arguments, and both still run under the limit.

The concurrent test ends by comparing seen.size() with kThreads * kLines. If only line 17 of thread 3 is lost, the message gives a size one below the expected number and nothing more. I walk over the expected pairs, count those absent from seen and name the first ten. In that example the message becomes one lost line, "thread 3 line 17". The cap keeps the output readable if a whole thread's lines vanish. The size check stays, because it also catches pairs that should not exist, and the new count catches a loss that such an extra pair would otherwise balance out.

No separate test is needed, since these are the tests themselves. With a correct library and working system calls, the added checks pass: Slurp opens its file, the folder holds only a.bin, the limit is restored, and no pair is missing. What deserves a look in review is that Slurp is probably never called on a path that is meant to be absent, because such a call would now fail.

@@ -4,7 +4,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 
 #include <fstream>
 #include <set>
@@ -20,11 +22,25 @@
 namespace qv::library {
 namespace {
 
+// The whole content of a file. One that cannot be opened fails the test
+// here: the empty text returned for it would pass for an empty file.
 std::string Slurp(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The names in a folder, so that a failed check shows which file is extra.
+std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
 }
 
 TEST(FileWrite, ReplaceWritesExactBytesAndKeepsMode) {
@@ -33,14 +49,14 @@
   std::string bytes("\0\xFF\r\n\x80", 5);
   ASSERT_TRUE(ReplaceFileContent(file, bytes));
   EXPECT_EQ(Slurp(file), bytes);
-  ::chmod(file.c_str(), 0640);
+  ASSERT_EQ(::chmod(file.c_str(), 0640), 0) << std::strerror(errno);
   ASSERT_TRUE(ReplaceFileContent(file, "new"));
   EXPECT_EQ(Slurp(file), "new");
   struct stat st {};
-  ::stat(file.c_str(), &st);
+  ASSERT_EQ(::stat(file.c_str(), &st), 0) << std::strerror(errno);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   // No temporary file is left beside it.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.path()), std::set<std::string>{"a.bin"});
 }
 
 TEST(FileWrite, ReplaceThroughALinkKeepsTheLink) {
@@ -86,12 +102,14 @@
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
   rlimit small = saved;
   small.rlim_cur = 40000;
+  // The limit comes first: if it fails, the signal must not stay ignored.
+  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0) << std::strerror(errno);
   auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
   bool appended = AppendFileContent(file, std::string(65536, 'b'));
   bool small_ok = AppendFileContent(file, "tail");
-  ::setrlimit(RLIMIT_FSIZE, &saved);
+  int restored = ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
+  EXPECT_EQ(restored, 0) << "the file size limit is still on for later tests";
   EXPECT_FALSE(appended);
   EXPECT_TRUE(small_ok);
   std::string content = Slurp(file);
@@ -126,6 +144,16 @@
                         std::string(static_cast<size_t>(i % 97), 'x'));
     EXPECT_TRUE(seen.insert({t, i}).second) << line;
   }
+  // Name the first lost lines; a bare count does not tell which they are.
+  int lostCount = 0;
+  std::string lost;
+  for (int t = 0; t < kThreads; ++t)
+    for (int i = 0; i < kLines; ++i) {
+      if (seen.count({t, i}) != 0) continue;
+      if (++lostCount <= 10)
+        lost += "\n  thread " + std::to_string(t) + " line " + std::to_string(i);
+    }
+  EXPECT_EQ(lostCount, 0) << "lost lines, the first ten at most:" << lost;
   EXPECT_EQ(seen.size(), static_cast<size_t>(kThreads * kLines));
 }
 
